In the detune graph, oscillators that share a pixel column are drawn on top of each other. When the pointer is equally near several of them, a press always takes the first, so the others cannot be selected, dragged or opened there. The one on top is often not the one that reacts.

The selected oscillator should be drawn over the others and keep the pointer while its line is within reach in that column. Clicking it again without dragging should select the next line within reach there, or the previous one with Shift. Small marks beside the selected line should show how many share its column.

The graph draws each oscillator as a one-pixel line, so two oscillators whose ratios round to the same column lie on top of each other. In a detune panel this is ordinary: several voices at ratio 1, or a few cents apart on a wide axis, all end up in one column. The code handles drawing and hit testing for that case in opposite ways, and neither gives the user a way to reach the lines underneath.

`FindClosestPartial` scans the oscillators in index order and replaces its candidate only when `distance < bestDistance`. On a tie the earliest index therefore wins. The loop in `Render` also goes in index order but paints each line over the previous ones, so the latest index ends up on top. The comment above that loop states this mismatch. `MouseDown` takes the answer of `FindClosestPartial` as it is, and so does `MouseMoved`, which means that nothing in the pointer handling can lead to a second line at the same distance.

Take two oscillators in one column with drawn heights of 100 and 50.25 pixels, and a press 20 pixels above the bottom edge. Both bars contain that point, so both distances are 0 and index 0 wins. A second or third press gives index 0 again. In this view, index 1 can only be reached once index 0 has been moved out of the way by a drag or a typed value, which changes the sound just to get at another line.

With the new behaviour the first press still selects index 0, because nothing in the column is selected yet. A second press without a drag selects index 1, and a third wraps round to index 0. A drag that starts after the second press moves index 1, because the selected line now keeps the pointer. Holding Shift during the click goes backwards, which matters once a column holds more than two lines.

I leave the answer of `FindClosestPartial` alone. Its declaration promises the nearest line and the first on a tie, and the program's tests call it directly. Making it depend on the selection would change that contract without notice. Instead I put `PickLine` on top of it: it asks for the nearest line and hands over to the selected one only if that line is in the same column and within `kHitDistance` of the point. Both the press and the hover go through `PickLine`, so the highlighted line is the one that a press takes.

The rule uses reach and not an exact tie, and that is deliberate. The hit rectangle uses the floored height, so an oscillator at amplitude 0 has an empty rectangle at the bottom edge, although `Render` draws at least one pixel for it. A press three pixels above the bottom is at distance 0 from a tall bar and at distance 3 from that empty one. They do not tie, but both are within 4 pixels, so the quiet oscillator joins the cycle near the bottom. The cost is that a selected shorter line can win near the tip of a slightly taller one in its column. Another click moves on to the taller line, so I accept that.

I restrict the cycle to one column. Two lines a few pixels apart can both be in reach, but they are visible separately and the pointer can aim at either. Cycling between them would make a click on one line select its neighbour, which would be worse than what happens now.

The step to the next line has to wait until the press is known not to be a drag. If the selection moved on at the press, nobody could drag the line just selected, since touching it would switch to another. So `MouseDown` notes whether the picked line was already selected, and only when `IsDrag` answers false does it move the selection. An Option click still opens the entry layer for the picked line and does not advance, and a press with another button opens the layer for the picked line at once. That is how a user edits the numbers of a line that used to be buried.

The view lock is released while `IsDrag` waits, so the arrays, the count and the selection may differ afterwards. I take the lock again before stepping and continue only if `fSelected` still equals the index of the press. `NeighbourInStack` then rebuilds the stack from the current state. An index that has left the range or the view gives an empty stack, and the function returns the index unchanged. The hovered index moves along with the selection, because the pointer has not moved and no hover event may follow to correct it.

Drawing has to agree with the picking, so `Render` paints the unselected lines first and the selected one last. This exposes a detail of the fractional pixel above each bar. It is mixed with the background in advance and drawn opaque, which is right over an empty area but cuts a dark notch into a taller bar behind it. For the shorter bar above, the fraction 0.25 becomes alpha 63, and the pixel is almost pure background in the middle of the 100-pixel bar. When the selected line shares its column I draw that pixel with `kDrawModeBlend` instead, so it mixes with whatever is there. A line alone in its column keeps the opaque path and the same pixels.

Reaching the lines is of little use if nobody knows they are there, so I add small marks beside the selected line, one for each oscillator in its column, with the selected one in the selected colour. They run upwards in index order, and clicking moves the coloured mark along. They appear to the right of the line, past the hover glow, or to its left when the frame has no room on the right. If the frame is too low for all of them, only those that fit are drawn. I tie them to the selection and not to the hover, so they describe a lasting state and do not flicker as the pointer crosses the graph.

Picking, cycling and marking all need the same two facts: whether an oscillator is in view and where its bar lies. I move the range test and the rectangle out of `FindClosestPartial` into helpers beside the constants and use them everywhere. The editor's public accessors supply all that these helpers need, so the class declaration stays as it is. The comparisons are the same as before, including the negated result for a NaN ratio, and a missing ratio or amplitude array still reads as 1.

Tests should pin down the two-oscillator example: successive clicks give 0, 1 and 0, and Shift gives the opposite order, which needs at least three lines to tell apart. A drag after the second click must change only oscillator 1. A single line clicked twice must stay selected, and two lines in neighbouring columns must not cycle. For an Option click, the entry layer must open for the selected line and the selection must not move.

For drawing, a test can select the shorter of two stacked lines and check that its bar has the selected colour and that the pixel above it is no longer close to the background. It can also count the marks, with the last visible column as the case where they move to the left. `FindClosestPartial` should keep its existing checks unchanged, since its answers must not depend on the selection.

@@ -1,10 +1,14 @@
 /*
  * The editor shows each oscillator as a vertical line on a linear ratio axis and lets the pointer
  * or typed numbers change it. The visible range is kept as two fractions, fFrom and fTo, of the
- * axis end fMax, so the left edge is the ratio fFrom * fMax. A press runs through
- * FindClosestPartial to either the entry layer or a drag made of BeginDrag, repeated DragStep
- * calls and FinishDrag. Both ways of editing write through Store, and the two axis fits run only
- * after the write, since they read the arrays again.
+ * axis end fMax, so the left edge is the ratio fFrom * fMax. A press runs through PickLine to
+ * either the entry layer or a drag made of BeginDrag, repeated DragStep calls and FinishDrag. Both
+ * ways of editing write through Store, and the two axis fits run only after the write, since they
+ * read the arrays again.
+ *
+ * Oscillators of nearly the same ratio share a pixel column and hide each other. The selected one
+ * is drawn on top and keeps the pointer; clicking it again without a drag selects the next line
+ * within reach in its column.
  */
 #include "editor/panels/copies/UIDetuneEditor.h"
 
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Named: the batched build compiles several panels together.
 namespace detune_editor
@@ -47,11 +53,125 @@
 // The vertical fit shows 20 % above the loudest amplitude.
 constexpr float kAmplitudeRoom = 1.2f;
 
+// The marks that count the lines in the selected line's column, in pixels. The gap leaves one
+// free column between the glow of a hovered line and the marks.
+constexpr float kMarkGap = 2;
+constexpr float kMarkWidth = 4;
+constexpr float kMarkHeight = 2;
+// From one mark to the next, and from the bottom edge to the top of the first.
+constexpr float kMarkStep = 4;
+
 // The unit is a shared setting read at each call, not a member, so a switch made in MouseDown
 // takes effect at the next draw or commit.
 bool InDecibels()
 {
     return use_dB_for_amplitude != 0;
+}
+
+// Whether oscillator i exists and its ratio lies in the visible range; a NaN ratio does not. As
+// in the editor, a missing array reads as 1.
+bool IsInView(const UIDetuneEditor& editor, int i)
+{
+    if (i < 0 || i >= editor.Count())
+        return false;
+    const float low = editor.From() * editor.RangeMax();
+    const float high = editor.To() * editor.RangeMax();
+    const float r = editor.Ratios() != nullptr ? editor.Ratios()[i] : 1.0f;
+    return r >= low && r <= high;
+}
+
+// The bar of oscillator i, which must exist. The height is floored as in Render; the faint pixel
+// above the bar does not count as part of the line.
+PRect LineOf(const UIDetuneEditor& editor, int i)
+{
+    const float r = editor.Ratios() != nullptr ? editor.Ratios()[i] : 1.0f;
+    const float a = editor.Amplitudes() != nullptr ? editor.Amplitudes()[i] : 1.0f;
+    const float x = editor.RatioToX(r);
+    const float b = editor.Frame().bottom;
+    return PRect(x, b - std::floor(editor.AmplitudeToPixelsWithoutRounding(a)), x + 1, b);
+}
+
+// Which part of a line that was hit the point lies on.
+int PartAt(PRect line, PPoint point)
+{
+    return line.TopCenter().Distance(point) <= UIDetuneEditor::kHitDistance
+               ? UIDetuneEditor::kPartTop
+               : UIDetuneEditor::kPartLine;
+}
+
+// Every visible oscillator drawn in the same pixel column as `index`, itself included, in order
+// of index. Empty when `index` has no line in the view.
+std::vector<int> ColumnOf(const UIDetuneEditor& editor, int index)
+{
+    std::vector<int> column;
+    if (!IsInView(editor, index))
+        return column;
+    const float x = LineOf(editor, index).left;
+    for (int i = 0; i < editor.Count(); i++)
+        if (IsInView(editor, i) && LineOf(editor, i).left == x)
+            column.push_back(i);
+    return column;
+}
+
+// The line a press or the pointer takes: the nearest one, unless the selected line stands in the
+// same column and is within reach too. Otherwise a line selected out of a stack could not be
+// dragged, since the first of the stack would take each press. Callers hold the view lock.
+int PickLine(UIDetuneEditor& editor, PPoint point, int& part)
+{
+    const int nearest = editor.FindClosestPartial(point, part);
+    const int selected = editor.SelectedOscillator();
+    if (nearest < 0 || nearest == selected || !IsInView(editor, selected))
+        return nearest;
+    const PRect line = LineOf(editor, selected);
+    if (line.left != LineOf(editor, nearest).left ||
+        line.Distance(point) > UIDetuneEditor::kHitDistance)
+        return nearest;
+    // The selected line may be shorter or taller than the nearest, so its own top decides.
+    part = PartAt(line, point);
+    return selected;
+}
+
+// The oscillator after (or before) `index` among the lines of its column within reach of the
+// point, going round at the end; `index` itself when there is no other.
+int NeighbourInStack(const UIDetuneEditor& editor, PPoint point, int index, bool backwards)
+{
+    // Reach and not an exact tie: a line at amplitude 0 has an empty bar, which never ties with a
+    // taller one but is within reach near the bottom edge.
+    std::vector<int> stack;
+    for (const int i : ColumnOf(editor, index))
+        if (LineOf(editor, i).Distance(point) <= UIDetuneEditor::kHitDistance)
+            stack.push_back(i);
+    const auto found = std::find(stack.begin(), stack.end(), index);
+    if (found == stack.end())
+        return index;
+    const std::size_t count = stack.size();
+    const std::size_t at = std::size_t(found - stack.begin());
+    return stack[(at + (backwards ? count - 1 : 1)) % count];
+}
+
+// One short mark for each line in the selected line's column, from the bottom up in order of
+// index, the selected one in its own colour. A line alone in its column gets none.
+void DrawStackMarks(PBufferWindow* buffer, const UIDetuneEditor& editor,
+                    const std::vector<int>& column, std::uint32_t unselected,
+                    std::uint32_t selected)
+{
+    if (column.size() < 2)
+        return;
+    const PRect frame = editor.Frame();
+    const float x = LineOf(editor, column.front()).left;
+    // On the right of the line, or on its left where the frame ends too soon.
+    const bool fitsRight = x + 1 + kMarkGap + kMarkWidth <= frame.right;
+    const float left = fitsRight ? x + 1 + kMarkGap : x - kMarkGap - kMarkWidth;
+    float top = frame.bottom - kMarkStep;
+    for (const int i : column) {
+        // A low frame shows as many marks as it has room for.
+        if (top < frame.top)
+            break;
+        p_bufferfill_rectangle(buffer, PRect(left, top, left + kMarkWidth, top + kMarkHeight),
+                               kDrawModeOpaque,
+                               i == editor.SelectedOscillator() ? selected : unselected);
+        top -= kMarkStep;
+    }
 }
 
 } // namespace detune_editor
@@ -201,21 +321,14 @@
     int best = -1;
     float bestDistance = 0;
     PRect bestRect;
-    const float low = fFrom * fMax;
-    const float high = fTo * fMax;
     for (int i = 0; i < fCount; i++) {
-        const float r = RatioAt(i);
         // The oscillators are in no order of ratio: one beyond the view
         // (a line dragged out of it) does not end the scan.
-        if (!(r >= low) || !(r <= high))
+        if (!detune_editor::IsInView(*this, i))
             continue;
-        const float x = RatioToX(r);
-        const float b = fFrame.bottom;
-        // The height is floored as in Render; the faint pixel above the bar does not count as part
-        // of the line.
-        const PRect line(x, b - std::floor(AmplitudeToPixelsWithoutRounding(AmplitudeAt(i))), x + 1,
-                         b);
+        const PRect line = detune_editor::LineOf(*this, i);
         const float distance = line.Distance(point);
+        // The first wins a tie, whatever is selected; PickLine adds the selection's claim.
         if (distance <= kHitDistance && (best < 0 || distance < bestDistance)) {
             best = i;
             bestDistance = distance;
@@ -225,7 +338,7 @@
     if (best < 0)
         part = kPartNone;
     else
-        part = bestRect.TopCenter().Distance(point) <= kHitDistance ? kPartTop : kPartLine;
+        part = detune_editor::PartAt(bestRect, point);
     return best;
 }
 
@@ -251,7 +364,8 @@
     const float low = fFrom * fMax;
     // Draws one line as a solid bar plus one fainter pixel for the fraction of its height. Only
     // ratios left of the view are skipped here; those beyond the right edge are left to the clip.
-    auto line = [&](float r, float a, std::uint32_t colour, bool hovered) {
+    // `covering` says that the line is painted over others in its column.
+    auto line = [&](float r, float a, std::uint32_t colour, bool hovered, bool covering = false) {
         if (!(r >= low) || !std::isfinite(r))
             return;
         const float x = RatioToX(r);
@@ -274,11 +388,17 @@
         }
         p_bufferfill_rectangle(buffer, bar, kDrawModeOpaque, colour);
         if (fraction > 0) {
-            // The pixel is mixed with the background colour beforehand and drawn opaque, so it
-            // doesn't depend on what is already in the buffer.
             const std::uint32_t alpha = std::uint32_t(int(fraction * 255)) << 24;
-            p_bufferfill_rectangle(buffer, PRect(x, bar.top - 1, x + 1, bar.top), kDrawModeOpaque,
-                                   OverlayColor(background, (colour & 0xFFFFFFu) | alpha));
+            const std::uint32_t faint = (colour & 0xFFFFFFu) | alpha;
+            const PRect pixel(x, bar.top - 1, x + 1, bar.top);
+            // Normally the pixel is mixed with the background colour beforehand and drawn opaque,
+            // so it doesn't depend on what is already in the buffer. Over a taller line that would
+            // cut a dark notch into it, so a covering line blends with what is there.
+            if (covering)
+                p_bufferfill_rectangle(buffer, pixel, kDrawModeBlend, faint);
+            else
+                p_bufferfill_rectangle(buffer, pixel, kDrawModeOpaque,
+                                       OverlayColor(background, faint));
         }
     };
     // Drawn before the oscillators so that one at ratio 1 covers the reference instead of being
@@ -290,10 +410,18 @@
         p_resolve_color(detune_editor::kUnselectedToken) | detune_editor::kOpaque;
     const std::uint32_t selected =
         p_resolve_color(detune_editor::kSelectedToken) | detune_editor::kOpaque;
-    // At equal columns the later oscillator is painted over the earlier one, whereas
-    // FindClosestPartial picks the earlier on a tie.
+    // The selected line comes last, so that in a shared column the line on top is the one that
+    // PickLine gives to the pointer.
     for (int i = 0; i < fCount; i++)
-        line(RatioAt(i), AmplitudeAt(i), i == fSelected ? selected : unselected, i == fHovered);
+        if (i != fSelected)
+            line(RatioAt(i), AmplitudeAt(i), unselected, i == fHovered);
+    // The selection outlives a change of the oscillators and may lie past their count.
+    if (fSelected >= 0 && fSelected < fCount) {
+        const std::vector<int> column = detune_editor::ColumnOf(*this, fSelected);
+        line(RatioAt(fSelected), AmplitudeAt(fSelected), selected, fSelected == fHovered,
+             column.size() > 1);
+        detune_editor::DrawStackMarks(buffer, *this, column, unselected, selected);
+    }
 }
 
 void UIDetuneEditor::RenderVerticalTicks(PBufferWindow* buffer)
@@ -308,6 +436,8 @@
 {
     UIWindowBase* window = Window();
     int index = -1;
+    // Whether the press took the line that was selected already.
+    bool again = false;
     int part = kPartNone;
     {
         // The lock covers only the hit test and selection. It has to be released before IsDrag and
@@ -320,7 +450,8 @@
             Invalidate();
             return;
         }
-        index = FindClosestPartial(point, part);
+        index = detune_editor::PickLine(*this, point, part);
+        again = index >= 0 && index == fSelected;
         // A press on empty space stores -1 and so clears the selection.
         fSelected = index;
         Invalidate();
@@ -337,11 +468,26 @@
     if (window == nullptr)
         return;
     // A press that never became a drag only selects, unless Option was held, which opens the entry
-    // layer. The index may be stale after the wait; GeneratePartialEditor checks it again.
+    // layer. On the line selected before, it moves the selection to the next line stacked there,
+    // or with Shift to the previous one. This waits for IsDrag, since a drag has to move the line
+    // that was selected. The index may be stale after the wait; GeneratePartialEditor and
+    // NeighbourInStack check it again.
     if (!window->IsDrag()) {
         if ((modifiers & kOptionKey) != 0) {
             UIViewLock lock(ElementWindow());
             OpenPartialEditor(point, index);
+        } else if (again) {
+            UIViewLock lock(ElementWindow());
+            const int next = detune_editor::NeighbourInStack(*this, point, index,
+                                                             (modifiers & kShiftKey) != 0);
+            if (fSelected == index && next != index) {
+                // The pointer rests on the same column, so the highlight goes along without
+                // waiting for a movement.
+                if (fHovered == index)
+                    fHovered = next;
+                fSelected = next;
+                Invalidate();
+            }
         }
         return;
     }
@@ -484,7 +630,8 @@
         return;
     }
     int part = kPartNone;
-    const int index = FindClosestPartial(point, part);
+    // The same choice as in MouseDown, so the highlighted line is the one a press takes.
+    const int index = detune_editor::PickLine(*this, point, part);
     UIWindowBase* window = Window();
     const int held = window != nullptr ? window->CurrentModifiers() : 0;
     int shape = kCursorArrow;
